The failure test checks a damaged and a missing protected file through DecryptFileWithIv and DecryptFileToMemory, but not through the other decryptions that write a plain file. They should be held to the same causes and file names. A failed check in its loops should also identify the case, because today it does not.

The table sends a missing protected file through DecryptFileWithIv and expects fileNotFound with the name "E:\\none". The row before it expects "E:\\damaged". DecryptLinesWithIv, DecryptFileWithIvDropNewline and DecryptFileWithIvToLength are declared as behaving like DecryptFileWithIv except in the last block, so they owe their callers the same exceptions. They probably share one implementation, but that still has to be checked, and nothing in this table would notice if one of them reported a different cause or left an output file behind.

The loops have a second weakness. If a call stops raising, RaisesFileException returns only "no exception", and the source line is the same for every row. The Names and Read checks are no clearer, since they print the folder or the stored bytes without saying which call came before. In the memory loop, a failed EXPECT_FALSE prints the variable name path but not its value. More rows would make this worse, so both gaps are best closed together.

I add a damaged and a missing row for each of the three functions to the existing table, because its loop already checks that no "o" appears in the folder and that "E:\\s" keeps its bytes. A separate test would have to repeat that setup. For the trace I use the row's position, counted from 0, with its expected cause and file. A name field in the struct would read slightly better, but it would mean rewriting every existing row. The length passed to DecryptFileWithIvToLength is 17, although it should not matter when the input is refused before anything is written.

For example, suppose DecryptFileWithIvDropNewline accepted "E:\\damaged". The present table has no row that calls it, so the test says nothing. With the new rows the check fails with "no exception" under the trace "case 4: cause 6, E:\damaged". If the decryption into memory wrongly returned true for "E:\\none", the present output would leave the path open, whereas the new trace prints E:\none.

@@ -138,6 +138,19 @@
          "E:\\damaged"},
         {[&] { DecryptFileWithIv(key, "E:\\none", "E:\\o", iv); }, CFileException::fileNotFound,
          "E:\\none"},
+        // The other decryptions into a plain file refuse the same two files the same way.
+        {[&] { DecryptLinesWithIv(key, "E:\\damaged", "E:\\o", iv); }, CFileException::invalidFile,
+         "E:\\damaged"},
+        {[&] { DecryptLinesWithIv(key, "E:\\none", "E:\\o", iv); }, CFileException::fileNotFound,
+         "E:\\none"},
+        {[&] { DecryptFileWithIvDropNewline(key, "E:\\damaged", "E:\\o", iv); },
+         CFileException::invalidFile, "E:\\damaged"},
+        {[&] { DecryptFileWithIvDropNewline(key, "E:\\none", "E:\\o", iv); },
+         CFileException::fileNotFound, "E:\\none"},
+        {[&] { DecryptFileWithIvToLength(key, "E:\\damaged", "E:\\o", iv, 17); },
+         CFileException::invalidFile, "E:\\damaged"},
+        {[&] { DecryptFileWithIvToLength(key, "E:\\none", "E:\\o", iv, 17); },
+         CFileException::fileNotFound, "E:\\none"},
         {[&] { EncryptFileWithIv(key, "E:\\s", "E:\\none", iv); }, CFileException::fileNotFound,
          "E:\\none"},
         {[&] {
@@ -152,11 +165,15 @@
          CFileException::diskFull, "E:\\o"},
     };
     for (const auto& c : cases) {
+        // The rows share the checks below: say which one failed (counted from 0).
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": cause " +
+                     std::to_string(c.cause) + ", " + c.file);
         EXPECT_TRUE(RaisesFileException(c.call, c.cause, c.file));
         EXPECT_EQ(Names("E:\\"), (std::vector<std::string>{"damaged", "p", "s"}));
         EXPECT_EQ(Read("E:\\s"), stored);
     }
     for (const char* path : {"E:\\damaged", "E:\\none"}) {
+        SCOPED_TRACE(path);
         std::string memory = "left over";
         EXPECT_FALSE(DecryptFileToMemory(key, path, iv, memory));
         EXPECT_TRUE(memory.empty());
